The update prompt policy tests mostly follow each action once. They do not measure the interval after an early check attempt, and they do not postpone the same version twice or one version after another. They do not show two versions in one run, and they do not try to postpone a forced version while another postponement is stored. A policy that kept an old time or forgot a shown version could still pass. Please extend the tests to cover these repeated and overlapping actions, including what holds after a restart. Keep the existing checks.

The policy keeps two kinds of state. The shown versions and the last check attempt live for the run, while the postponed version and its stamp live in the preferences under `ignoredVersionKey` and `ignoredAtKey`. Each of these can be written more than once, and the rule for a second write is where an implementation can go wrong unnoticed. The tests need to describe a second write, not only a first one.

The check interval shows the gap clearly. The present lines reach the 12-hour mark, call `markCheckAttempt`, and then restart the policy straight away. The restart makes a check due whatever the attempt recorded, so nothing measures the time that follows this attempt. A policy that recorded only the first attempt of a run, and ignored later ones, could pass these lines.

I therefore let the run go on before the restart. The second attempt happens at hour 12, six more hours pass, and a third attempt is made at hour 18, before the check is due. From there the next check must be due at hour 30. The test expects false at one millisecond before hour 30 and true exactly on it. If the policy still counted from the attempt at hour 12, it would report a due check at hour 24 and the first of these expectations would fail. One more attempt precedes the restart, so the existing final check still starts from a state in which no check is due.

The postponement of 2.1.0 has the same weakness. The present lines stop once the version may be prompted again, 24 hours after the stored stamp. In practice the user can answer that second prompt by postponing again, and then the stamp has to move. If the old stamp stayed, the version would count as expired at once and would prompt again after the next restart. I continue the same timeline: postpone 2.1.0 again, compare the stamp with the current wall time, restart, and check both sides of the new 24-hour limit.

Two different versions need a case of their own, because the store has one key for the version and one for the stamp. With the virtual clock's default start, the first postponement of 2.1.0 is stamped 1728000000000. If 2.2.0 is postponed ten hours later, the keys must hold 2.2.0 and 1728036000000. After a restart 2.1.0 may prompt, since its postponement has been replaced, and 2.2.0 stays quiet for 24 hours from its own stamp. An implementation that replaced the version but kept the stamp would prompt for 2.2.0 ten hours early, and both the stamp comparison and the limit check would catch it.

Shown versions behave differently, and the contrast is worth pinning down. The header speaks of the shown versions in the plural, and a version is not to be prompted when it was shown this run. If the policy remembered only the latest one, showing 2.2.0 would let 2.1.0 prompt a second time in the same run. The new case marks both as shown, expects both to be quiet, and checks that the store has no postponed version. After a restart both may prompt, because being shown does not outlive the run.

Forced versions are the last overlap. The present lines postpone a forced 4.0.0 against an empty store and check that the version key is absent. That says nothing about a store which already holds a postponement. Since a forced version is never recorded, it must not overwrite an earlier entry, nor refresh that entry when the version text is the same. I postpone 2.1.0, advance ten hours, and then call `markIgnored` for a forced 4.0.0 and a forced 2.1.0. The stored version and stamp must be those of the first postponement, and after a restart the quiet period must end 14 hours later, not 24.

These cases call `markIgnored` many times and read the same two keys repeatedly. Spelling out `testkit::runTask` and the key names each time would bury the timeline, so I give `Fixture` a `postpone` method, two readers for the stored values, and `nowStamp` for the current wall time in epoch milliseconds. The existing postponements use the same methods, which leaves one way to write the step. The calls underneath are the same ones, so the existing checks keep their meaning.

I considered a single helper that compares the version and the stamp together. With gtest, a failed expectation inside such a method reports the helper's line, and several cases would then point at the same place. Readers that return the stored values keep each `EXPECT_EQ` in the test that states it, and a failure still shows both values. They read the `prefs` member when called, just as the lambda in `restart` does, so they also work after a test has replaced the store.

I keep to what the policy's contract and the existing checks settle. I do not test a stored version without a stamp, because nothing I know of says whether it should be quiet. I also do not assert that `markIgnored` alone silences a version for the rest of the run, since the existing check of that follows a call to `markShown` as well. In the new postponement cases every prompt question comes after a restart, so the answer depends on the store and not on an assumption about the run's state.

The restarts also let me use `stepWall` for the limits after them. Only wall time moves there, so the result follows from the stored stamp and not from the time the new run has lasted. Before a restart, where the timeline simply continues, I use `advance`, which moves both clocks. Each limit is checked one millisecond before and exactly on it, as in the present lines, because an expectation well past the limit would accept an off-by-one comparison.

No production code has to change, since the expectations follow from the behaviour the policy's header already promises. If one of them failed, I would treat it as a fault in the policy and not relax the test. The names of the existing tests still fit, because the longer timelines extend the same rules, while the combinations of several versions get their own tests, so that a failure names the rule that broke.

@@ -41,6 +41,11 @@
     UpdatePromptPolicy::configure(clock, [this] { return prefs; });
   }
   bool prompt(const AppVersion& v) { return testkit::runTask(UpdatePromptPolicy::shouldPrompt(v)); }
+  void postpone(const AppVersion& v) { testkit::runTask(UpdatePromptPolicy::markIgnored(v)); }
+  // The stored postponement, and the stamp that one made at this moment gets.
+  auto storedVersion() const { return prefs->getString(UpdatePromptPolicy::ignoredVersionKey); }
+  auto storedStamp() const { return prefs->getInt(UpdatePromptPolicy::ignoredAtKey); }
+  auto nowStamp() const { return time_stamp::toEpochMs(clock.wallNow()); }
 };
 
 }  // namespace
@@ -58,6 +63,14 @@
   f.clock.advance(1ms);
   EXPECT_TRUE(UpdatePromptPolicy::isCheckDue());
   UpdatePromptPolicy::markCheckAttempt();
+  // An attempt made before the check is due starts the 12 hours again.
+  f.clock.advance(6h);
+  UpdatePromptPolicy::markCheckAttempt();
+  f.clock.advance(12h - 1ms);
+  EXPECT_FALSE(UpdatePromptPolicy::isCheckDue()) << "counted from the latest attempt";
+  f.clock.advance(1ms);
+  EXPECT_TRUE(UpdatePromptPolicy::isCheckDue());
+  UpdatePromptPolicy::markCheckAttempt();
   f.restart();
   EXPECT_TRUE(UpdatePromptPolicy::isCheckDue()) << "the first check of a run is due";
 }
@@ -68,9 +81,9 @@
   EXPECT_TRUE(f.prompt(v210));
   UpdatePromptPolicy::markShown(v210);
   EXPECT_FALSE(f.prompt(v210)) << "shown once per run";
-  testkit::runTask(UpdatePromptPolicy::markIgnored(v210));
-  EXPECT_EQ(f.prefs->getString(UpdatePromptPolicy::ignoredVersionKey), "2.1.0");
-  EXPECT_EQ(f.prefs->getInt(UpdatePromptPolicy::ignoredAtKey), time_stamp::toEpochMs(f.clock.wallNow()));
+  f.postpone(v210);
+  EXPECT_EQ(f.storedVersion(), "2.1.0");
+  EXPECT_EQ(f.storedStamp(), f.nowStamp());
   f.clock.advance(30h);
   EXPECT_FALSE(f.prompt(v210)) << "quiet for the rest of the run";
   EXPECT_TRUE(f.prompt(release("2.2.0")));
@@ -84,11 +97,20 @@
   EXPECT_FALSE(f.prompt(v210));
   f.clock.stepWall(1ms);
   EXPECT_TRUE(f.prompt(v210)) << "24 hours after the postponement";
+
+  // Postponed once more, the version gets a new stamp and another full day.
+  f.postpone(v210);
+  EXPECT_EQ(f.storedStamp(), f.nowStamp());
+  f.restart();
+  f.clock.stepWall(24h - 1ms);
+  EXPECT_FALSE(f.prompt(v210));
+  f.clock.stepWall(1ms);
+  EXPECT_TRUE(f.prompt(v210)) << "24 hours after the second postponement";
 }
 
 TEST(UpdatePromptPolicy, AStampInTheFutureCountsAsExpiredAndForcedVersionsAreNeverRecorded) {
   Fixture f;
-  testkit::runTask(UpdatePromptPolicy::markIgnored(release("3.0.0")));
+  f.postpone(release("3.0.0"));
   f.restart();
   f.clock.stepWall(-1h);  // the clock was set back
   EXPECT_TRUE(f.prompt(release("3.0.0")));
@@ -97,7 +119,7 @@
   f.restart();
   const auto forced = release("4.0.0", true);
   UpdatePromptPolicy::markShown(forced);
-  testkit::runTask(UpdatePromptPolicy::markIgnored(forced));
+  f.postpone(forced);
   EXPECT_FALSE(f.prefs->containsKey(UpdatePromptPolicy::ignoredVersionKey));
   EXPECT_TRUE(f.prompt(forced));
   EXPECT_TRUE(f.prompt(release("4.0.0"))) << "the forced one left nothing behind";
@@ -109,4 +131,52 @@
   EXPECT_THROW(f.prompt(release("5.0.0")), TypeError);
 }
 
+TEST(UpdatePromptPolicy, AllVersionsShownInARunStayQuietUntilTheRestart) {
+  Fixture f;
+  const auto v210 = release("2.1.0");
+  const auto v220 = release("2.2.0");
+  UpdatePromptPolicy::markShown(v210);
+  UpdatePromptPolicy::markShown(v220);
+  EXPECT_FALSE(f.prompt(v210)) << "the later version does not take its place";
+  EXPECT_FALSE(f.prompt(v220));
+  EXPECT_FALSE(f.prefs->containsKey(UpdatePromptPolicy::ignoredVersionKey)) << "shown is not postponed";
+  f.restart();
+  EXPECT_TRUE(f.prompt(v210));
+  EXPECT_TRUE(f.prompt(v220));
+}
+
+TEST(UpdatePromptPolicy, ALaterPostponementReplacesTheOneOfAnotherVersion) {
+  Fixture f;
+  const auto v220 = release("2.2.0");
+  f.postpone(release("2.1.0"));
+  f.clock.advance(10h);
+  f.postpone(v220);
+  EXPECT_EQ(f.storedVersion(), "2.2.0");
+  EXPECT_EQ(f.storedStamp(), f.nowStamp());
+  f.restart();
+  EXPECT_TRUE(f.prompt(release("2.1.0"))) << "its postponement was replaced";
+  f.clock.stepWall(24h - 1ms);
+  EXPECT_FALSE(f.prompt(v220)) << "counted from its own postponement";
+  f.clock.stepWall(1ms);
+  EXPECT_TRUE(f.prompt(v220));
+}
+
+TEST(UpdatePromptPolicy, AForcedVersionLeavesAnEarlierPostponementAsItWas) {
+  Fixture f;
+  const auto v210 = release("2.1.0");
+  f.postpone(v210);
+  const auto stamp = f.nowStamp();
+  f.clock.advance(10h);
+  f.postpone(release("4.0.0", true));
+  f.postpone(release("2.1.0", true));
+  EXPECT_EQ(f.storedVersion(), "2.1.0");
+  EXPECT_EQ(f.storedStamp(), stamp);
+  f.restart();
+  // Ten of the 24 hours have passed already.
+  f.clock.stepWall(14h - 1ms);
+  EXPECT_FALSE(f.prompt(v210));
+  f.clock.stepWall(1ms);
+  EXPECT_TRUE(f.prompt(v210));
+}
+
 }  // namespace update_prompt_policy_test
